In the high contrast display mode, CVzTabOneNoteWnd still paints tabs in their own light and dark fills, while the text colour comes from the theme. Light text can therefore land on a light fill, and the user's chosen scheme is ignored.

While the theme reports high contrast, tabs should take their frame, fill and text from matching system colours, with selected, hovered and disabled tabs still distinguishable. The band and lines beside the tabs should follow, with the band closed off towards the page. Tabs must keep their own colours for when the mode ends, and nothing should change outside high contrast.

GetItemColors first asks the theme for all five colours of a tab through GetOneNoteTabItemColors. Unless the tab is enabled and hovered, it then replaces the two fills with m_clrFill1 and m_clrFill2 of the item. Frame and text colours stay the theme's. In an ordinary colour scheme that works, because the item fills are light or medium tones and the theme's text is dark.

In high contrast the combination breaks. The theme's text colour there is probably the system's button text, which is white in the common black scheme. The item's fills are fixed numbers that know nothing about the scheme. The text and the surface under it therefore come from two unrelated sources, and nothing guarantees that they can be told apart.

Take an unselected, enabled tab without hover that holds the last pair of the sequence, 0xD9E9FC and 0x78B0F6. As a COLORREF, the first value is red 252, green 233, blue 217, which is nearly white. Today the function returns exactly those two fills, whatever the scheme is. With white theme text on top, the caption is close to unreadable. This follows directly from the replacement step, not from any particular theme.

The theme already answers IsHighContrast, so I do not need to query the system myself or keep a copy of the state. I ask at each call of GetItemColors and each call of PaintBackground. The colours therefore follow the theme's current answer without a new member in the class. Whether every strip is repainted when the user switches the mode depends on the theme's refresh handling, and that still has to be checked.

The smallest fix would be to skip the replacement of the fills in high contrast and keep what GetOneNoteTabItemColors returned. I decide against it because that operation is virtual, and a theme may well return fixed fills of its own. Choosing system colour pairs explicitly gives a result I can reason about: COLOR_3DFACE goes with COLOR_BTNTEXT, and COLOR_HIGHLIGHT goes with COLOR_HIGHLIGHTTEXT. They are read through ColorByIndex, as the strip's other system colours already are.

Five looks cover the states. A normal tab has the face fill with button text and a button text frame. A hovered tab changes only its frame to COLOR_HIGHLIGHT, so its caption keeps the same contrast. A selected tab gets the highlight fill and highlight text. A disabled tab uses COLOR_GRAYTEXT for both frame and text, and a tab that is both selected and disabled keeps the grey text but gets a highlight frame, so the selection is not lost.

The order of the tests matters. Disabled comes first, because a disabled tab must not react to the mouse, and the present condition on bHover and bEnabled makes the same distinction. Selected comes before hover, so moving the mouse over the selected tab does not take its highlight fill away. Both fills receive the same value, which also means that any gradient between them becomes a flat surface.

For the tab with 0xD9E9FC and 0x78B0F6, the new result in a black scheme with black button face and white button text is black for both fills and white for the text and both frame colours. If the same tab is selected, the fills become the highlight colour and the text becomes its paired highlight text. Outside high contrast the function goes through the same theme call and the same replacement as before, so the result is again 0xD9E9FC and 0x78B0F6.

The stored colours must not change. It would be possible to substitute system colours when an item is created, but then a tab inserted during high contrast would stay black after the mode ends. CreateItemInfo therefore keeps storing the caller's pair or the next pair of the sequence, and the counter advances as it does now. I record that in a comment there, because the question is an obvious one once GetItemColors sometimes ignores those values.

PaintBackground needs matching treatment. It asks GetItemColors for the band colour with bSelected false, which is harmless today because the item's own dark fill wins either way. In high contrast that argument would return the face colour while the selected tab is highlighted, and the two would no longer join. I pass the high contrast flag as bSelected, so it is true exactly when it makes a difference and stays false otherwise.

The line beside the band is COLOR_3DSHADOW today. In high contrast it should match the frame of a normal tab, so I take the frame entry of that look. There is a second issue on the other side of the band. With no selection, or with a disabled selected tab, the band is in the face colour, and in a black scheme the page behind it may be the same black. A one-pixel line in the frame colour along the page side closes the band off.

That closing line depends on the orientation. For orientation 0 it is the last row of the band, for 1 the first row, for 2 the last column, and for the remaining one the first column. With orientation 0 and a band in rows 22 to 24, it occupies row 24 and leaves rows 22 and 23 in the band's colour. If the band is only one pixel thick, the line would cover it completely, so in that case it is left out. Screens with few colours keep their existing branch, since it already uses system colours for the band.

Other callers of GetItemColors benefit without being touched. The page container passes bSelected true, so it receives the highlight fill that the selected tab has. The MDI strip passes false for its selected tab and will get the face colour, which is still a system colour but does not join the highlighted tab. I do not want GetItemColors to override an explicit argument by comparing indices, so I leave that as it is. Code that reads m_clrFill2 directly keeps getting the stored value.

Tests should use a theme whose IsHighContrast returns true and check all five looks through GetItemColors, including a selected tab under the mouse and a disabled one under the mouse. A negative index should give the same system colours as a valid one. Another case should insert a tab in that mode, switch the theme's answer back to false and expect the stored pair. For PaintBackground, it is worth checking the closing line in all four orientations and its absence on a one-pixel band. The existing expectations for ordinary schemes should hold as they are.

@@ -1,5 +1,6 @@
 // CVzTabOneNoteWnd, everything but the items' own painting (VzTabOneNoteWndPaint.cpp): creation, the
-// colour sequence and the coloured insertion forms, moves that keep an item's colours, the fixed item
+// colour sequence and the coloured insertion forms, the system colours that stand in for an item's own
+// colours in high contrast, moves that keep an item's colours, the fixed item
 // metrics and the strip's background.
 #include "toolkit/bars/tabs/VzTabOneNoteWnd.h"
 
@@ -14,6 +15,54 @@
     {0xF7E6DD, 0xE4A88A}, {0xD5F4FF, 0x69D8FF}, {0xE2F0EA, 0x97C9B7}, {0xE2E1F9, 0x9795EE},
     {0xF5E3EA, 0xDE9EB4}, {0xE8ECE0, 0xAEBA91}, {0xD9E9FC, 0x78B0F6},
 };
+
+// What a tab is painted in while the theme reports high contrast, as COLOR_ numbers. One number serves
+// both frame colours and one serves both fills, so the tab's surface is flat.
+struct HighContrastLook
+{
+    int nFrame;
+    int nFill;
+    int nText;
+};
+
+// Fill and text are always a pair the system keeps readable; grey text goes on the face colour.
+constexpr HighContrastLook kHighContrastNormal = {COLOR_BTNTEXT, COLOR_3DFACE, COLOR_BTNTEXT};
+constexpr HighContrastLook kHighContrastHover = {COLOR_HIGHLIGHT, COLOR_3DFACE, COLOR_BTNTEXT};
+constexpr HighContrastLook kHighContrastSelected = {COLOR_BTNTEXT, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+constexpr HighContrastLook kHighContrastDisabled = {COLOR_GRAYTEXT, COLOR_3DFACE, COLOR_GRAYTEXT};
+// The highlight frame is what still tells a disabled tab that is selected from its neighbours.
+constexpr HighContrastLook kHighContrastSelectedDisabled = {COLOR_HIGHLIGHT, COLOR_3DFACE, COLOR_GRAYTEXT};
+
+// A disabled tab ignores the mouse, and a selected one keeps its highlight fill under it.
+const HighContrastLook& PickHighContrastLook(bool bSelected, bool bHover, bool bEnabled)
+{
+    if (!bEnabled)
+        return bSelected ? kHighContrastSelectedDisabled : kHighContrastDisabled;
+    if (bSelected)
+        return kHighContrastSelected;
+    return bHover ? kHighContrastHover : kHighContrastNormal;
+}
+
+// The one-pixel side of the band that faces the page, which is the side away from the tabs.
+CRect GetBandPageEdge(const CRect& rcBand, int nOrientation)
+{
+    CRect rcEdge = rcBand;
+    switch (nOrientation) {
+    case 0:
+        rcEdge.top = rcBand.bottom - 1;
+        break;
+    case 1:
+        rcEdge.bottom = rcBand.top + 1;
+        break;
+    case 2:
+        rcEdge.left = rcBand.right - 1;
+        break;
+    default:
+        rcEdge.right = rcBand.left + 1;
+        break;
+    }
+    return rcEdge;
+}
 
 } // namespace
 
@@ -57,17 +106,27 @@
 {
     COLORREF clrFrameA = kNoColor, clrFrameB = kNoColor, clrFill1 = kNoColor, clrFill2 = kNoColor,
              clrText = kNoColor;
-    // The theme fills in all five colours first. An item's own colours then replace only the two
-    // fills, so frame and text colours stay the theme's. A disabled tab keeps its own fills even
-    // under the mouse, and a negative index leaves the theme's fills in place.
-    g_PaintManagerHolder.GetPaintManager()->GetOneNoteTabItemColors(bSelected, bHover, bEnabled, clrFrameA,
-                                                                    clrFrameB, clrFill1, clrFill2, clrText);
-    // A hovered tab takes the theme's hover fill; every other tab shows its own colours.
-    if (!(bHover && bEnabled) && nIndex >= 0)
-        if (const TAB_ITEM_INFO_ONENOTE* pItem = GetOneNoteItemAt(nIndex)) {
-            clrFill1 = pItem->m_clrFill1;
-            clrFill2 = pItem->m_clrFill2;
-        }
+    CVzPaintManager* pTheme = g_PaintManagerHolder.GetPaintManager();
+    if (pTheme->IsHighContrast()) {
+        // An item's own fills are fixed and may be as light as the scheme's text, so in high contrast
+        // all five colours are system colours, whatever the index.
+        const HighContrastLook& look = PickHighContrastLook(bSelected, bHover, bEnabled);
+        clrFrameA = clrFrameB = pTheme->ColorByIndex(look.nFrame);
+        clrFill1 = clrFill2 = pTheme->ColorByIndex(look.nFill);
+        clrText = pTheme->ColorByIndex(look.nText);
+    } else {
+        // The theme fills in all five colours first. An item's own colours then replace only the two
+        // fills, so frame and text colours stay the theme's. A disabled tab keeps its own fills even
+        // under the mouse, and a negative index leaves the theme's fills in place.
+        pTheme->GetOneNoteTabItemColors(bSelected, bHover, bEnabled, clrFrameA, clrFrameB, clrFill1,
+                                        clrFill2, clrText);
+        // A hovered tab takes the theme's hover fill; every other tab shows its own colours.
+        if (!(bHover && bEnabled) && nIndex >= 0)
+            if (const TAB_ITEM_INFO_ONENOTE* pItem = GetOneNoteItemAt(nIndex)) {
+                clrFill1 = pItem->m_clrFill1;
+                clrFill2 = pItem->m_clrFill2;
+            }
+    }
     if (pclrFrameA)
         *pclrFrameA = clrFrameA;
     if (pclrFrameB)
@@ -95,6 +154,8 @@
     // do not use up a place.
     if (clrFill1 == kNoColor || clrFill2 == kNoColor)
         stat_GetSequenceColors(m_nColorSeq++, clrFill1, clrFill2);
+    // The pair is stored in high contrast too, although GetItemColors does not use it then: the tab
+    // shows it as soon as the mode ends.
     return new TAB_ITEM_INFO_ONENOTE(this, pPrev, pNext, lpszText, pIcon, dwStyle, lParam, clrFill1,
                                      clrFill2);
 }
@@ -198,7 +259,8 @@
     pTheme->PaintTabWindowBackground(dc, rcClient, nullptr, 0);
     if (rcRestArea.IsRectEmpty())
         return;
-    // The line between the tabs and the band, and the band in the selected tab's dark colour.
+    // The line between the tabs and the band, and the band in the selected tab's dark colour. In high
+    // contrast the band takes the selected tab's system fill and gets a second line towards the page.
     CRect rcLine = rcRestArea, rcBand = rcClient;
     // The line is the one pixel next to the rest area on the tabs' side, and the band runs from
     // the rest area to the client's edge. With orientation 0, a rest area starting at 22 and a
@@ -221,7 +283,10 @@
         rcBand.right = rcRestArea.right;
         break;
     }
-    dc.FillSolidRect(rcLine, pTheme->ColorByIndex(COLOR_3DSHADOW));
+    // In high contrast both lines have the frame colour of a normal tab, so they join the tabs' frames.
+    const bool bHighContrast = pTheme->IsHighContrast();
+    const COLORREF clrLine = pTheme->ColorByIndex(bHighContrast ? kHighContrastNormal.nFrame : COLOR_3DSHADOW);
+    dc.FillSolidRect(rcLine, clrLine);
     const TAB_ITEM_INFO* pSelected = GetSelectedItem();
     COLORREF clrBand = pTheme->ColorByIndex(COLOR_3DFACE);
     // Screens with few colours use plain system colours: the window colour under a selected tab,
@@ -232,8 +297,15 @@
     } else if (pSelected) {
         // Hover is passed as false on purpose: with it, an enabled tab would return the theme's
         // hover fill and the band would lose the tab's own colour.
-        GetItemColors(m_nSelIndex, false, false, pSelected->IsEnabled(), nullptr, nullptr, nullptr, &clrBand,
-                      nullptr);
+        // The selected flag is set in high contrast only: there it decides the fill, and without it
+        // the band would not match the highlighted tab.
+        GetItemColors(m_nSelIndex, bHighContrast, false, pSelected->IsEnabled(), nullptr, nullptr, nullptr,
+                      &clrBand, nullptr);
     }
     dc.FillSolidRect(rcBand, clrBand);
-}
+    // A band in the face colour can look the same as the page in high contrast, so a line closes it.
+    // A band of one pixel has no room for the line and keeps its own colour.
+    const int nBandThickness = nOrientation == 0 || nOrientation == 1 ? rcBand.Height() : rcBand.Width();
+    if (bHighContrast && nBandThickness > 1)
+        dc.FillSolidRect(GetBandPageEdge(rcBand, nOrientation), clrLine);
+}
